Translating an errno value to its socket code and naming that same errno value each carry their own copy of the search through the system error table. Keep that search in one place, so both always match the same entry. Returned codes and names must not change.

SystemErrorToSocketError and the System case of ErrorCauseName each loop over kSystemErrors, compare entry.Error with the value they were given, and stop at the first match. They differ only in the field they return, Code or Name, and in what happens when no entry matches. The matching rule is therefore written twice. The code reported for an error and the name shown beside it describe the same failure, so they should come from the same entry. If someone changed the rule in one loop only, the two could disagree without any compiler complaint.

I will put the search in one small function next to the table, returning a pointer to the matching entry or nullptr. A pointer suits this because the two callers treat a miss differently: the translation passes the errno value through, while the naming falls to the empty result. A helper that returned a code or a name would have to pick one of those fallbacks. I also considered a template that covers the resolver names as well, but kResolverErrorNames holds std::pair entries rather than TSystemError. A generic key accessor would cost more to read than the short loop it replaces.

Order matters, because the first match must still win when errno names share a value, so the helper scans from the front and returns immediately. The pointer refers to a constant table at namespace scope, so it stays valid after the helper returns. The function can live in the unnamed namespace, so the header needs no change.

For EIO, SystemErrorToSocketError returns EIO itself and a System cause with that value is named "EIO", both before and after. For 0, which is in no entry, the translation gives 0 and a System cause gives an empty name, again both before and after. Tests should pin both results for a value in the table, for one that is missing, and for EWOULDBLOCK where it equals EAGAIN. The existing checks on translated codes should pass untouched.

@@ -149,6 +149,14 @@
     {EIO, EIO, "EIO"},
 };
 
+// The entry for an errno value, the first one where several names share it, or nullptr when the
+// table has none. The code and the name of an error both come from the entry found here.
+constexpr const TSystemError* FindSystemError(int systemError) {
+  for (const TSystemError& entry : kSystemErrors)
+    if (entry.Error == systemError) return &entry;
+  return nullptr;
+}
+
 // The names of the resolver's results.
 constexpr std::pair<int, std::string_view> kResolverErrorNames[] = {
     {EAI_NONAME, "EAI_NONAME"},
@@ -185,9 +193,8 @@
 int32_t SystemErrorToSocketError(int systemError) {
   // 0 is in no entry, so it falls through unchanged; so does any value the table lacks, which
   // keeps its errno number.
-  for (const TSystemError& entry : kSystemErrors)
-    if (entry.Error == systemError) return entry.Code;
-  return systemError;
+  const TSystemError* entry = FindSystemError(systemError);
+  return entry != nullptr ? entry->Code : systemError;
 }
 
 int32_t ResolverErrorToSocketError(int resolverError, int systemError) {
@@ -235,8 +242,7 @@
     case TErrorOrigin::System:
       // A value missing from the table, such as one SystemErrorToSocketError passed through
       // unchanged, gets no name.
-      for (const TSystemError& entry : kSystemErrors)
-        if (entry.Error == cause.Value) return entry.Name;
+      if (const TSystemError* entry = FindSystemError(cause.Value)) return entry->Name;
       break;
     case TErrorOrigin::Resolver:
       // A result not listed in kResolverErrorNames, or not defined by this C library, yields "".
